pngRefDecode decodes each image into a temporary buffer, then copies all of the pixels into the caller's vector. A successful call therefore holds the decoded image twice and pays for an allocation and a copy that are not libpng's work, which weighs on benchmarks that measure libpng through it. Decoding should need one image-sized buffer, with results and failure behaviour unchanged.

Today decode allocates buf with room for w * h * 4 bytes, lets png_read_image fill it, and hands it out through pixels. pngRefDecode then calls rgba->assign on the whole range and deletes the buffer. For a 1000 by 500 image that is a 2,000,000-byte temporary next to a 2,000,000-byte vector, so 4,000,000 bytes of pixels exist at once. The benchmark calls this function as the reference for the engine's own decoder, so the extra allocation and copy probably count against libpng there.

The temporary exists only because the size is unknown until the header has been read. But decode can size the vector itself at exactly the point where it now allocates buf, just after the row size check. If it takes the vector instead of a u8**, the row pointers can point into rgba->data() and libpng writes the final bytes in place. The same 1000 by 500 image then needs one 2,000,000-byte buffer, and a caller that reuses a vector with enough capacity causes no pixel allocation at all in this code. The row pointer table stays, because png_read_image needs it.

resize on an empty vector fills the new bytes with zeros, so each byte is still written once before libpng writes it. I could avoid that for reused vectors by not clearing them first, but then an exception from an allocation could leave old pixels behind, where today the vector is empty. A plain fill of the destination costs less than a fresh buffer plus a copy out of it, so I keep the initial clear. For the same reason I allocate rows before calling resize: if either allocation throws, the vector is still empty, as it is now.

The error path needs the most care. A truncated file can pass the header and fail inside png_read_image, when the vector already has its full size. Today such a file leaves the vector empty, because assign is never reached. With direct decoding, the setjmp branch has to clear the vector to give the same result; only its capacity may have grown. The jump itself is safe: the vector belongs to the caller, resize has finished before png_read_image starts, and the rgba pointer does not change after setjmp. rows is still assigned after setjmp, so it stays volatile, while buf and its delete disappear. Width and height are written only after png_read_image returns, so decode can take the caller's pointers directly and a failed call still leaves the old values in place.

A test should pin down that a PNG cut off in the middle of its image data returns false, empties a vector that held pixels before, and leaves width and height untouched. Another should decode a large image and then a small one into the same vector, and check that the size is exactly width * height * 4 and that the pixels match a decode into a fresh vector.

@@ -10,8 +10,8 @@
 
 // Decodes a PNG held in memory to 8-bit RGBA with libpng. libpng pulls its input through
 // readBytes, which moves along the SOURCE, and decode sets up the conversions and reads all rows
-// into one buffer. Errors inside libpng jump back to the setjmp in decode, which frees everything
-// and reports failure. pngRefDecode copies the buffer into the caller's vector and deletes it.
+// straight into the caller's vector. Errors inside libpng jump back to the setjmp in decode, which
+// frees everything, empties the vector and reports failure.
 struct SOURCE {
     const u8* data;
     size_t size;
@@ -28,21 +28,21 @@
 
 void quiet(png_structp, png_const_charp) {}
 
-// Everything here is plain data, so the jump out of libpng leaves nothing
-// undestroyed; the rows go to a buffer allocated before the jump point.
-bool decode(const u8* data, size_t size, u32* width, u32* height, u8** pixels) {
+// Every local here is plain data, so the jump out of libpng leaves nothing
+// undestroyed; the vector belongs to the caller and must come in empty.
+bool decode(const u8* data, size_t size, u32* width, u32* height, std::vector<u8>* rgba) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     SOURCE src{data, size, 0};
-    // Both pointers are assigned after setjmp; without volatile their values would be
-    // indeterminate after the jump, and the deletes there need them.
-    u8* volatile buf = nullptr;
+    // rows is assigned after setjmp; without volatile its value would be
+    // indeterminate after the jump, and the delete there needs it.
     png_bytep* volatile rows = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        delete[] buf;
         delete[] rows;
+        // The error may come after the vector got its full size.
+        rgba->clear();
         return false;
     }
     png_set_read_fn(png, &src, readBytes);
@@ -63,29 +63,23 @@
     png_read_update_info(png, info);
     // The buffer below has four bytes per pixel, so any other row size must stop here.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "not RGBA");
-    buf = new u8[static_cast<size_t>(w) * h * 4];
+    // The vector grows last, so it is still empty if one of the two allocations throws.
     rows = new png_bytep[h];
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = buf + static_cast<size_t>(y) * w * 4;
+    rgba->resize(static_cast<size_t>(w) * h * 4);
+    u8* pixels = rgba->data();
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] rows;
     *width = w;
     *height = h;
-    *pixels = buf;
     return true;
 }
 
 } // namespace
 
 bool pngRefDecode(const u8* data, size_t size, u32* width, u32* height, std::vector<u8>* rgba) {
-    u8* pixels = nullptr;
-    u32 w = 0, h = 0;
     // On failure the vector is left empty, and width and height keep their old values.
     rgba->clear();
-    if (!decode(data, size, &w, &h, &pixels)) return false;
-    rgba->assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    delete[] pixels;
-    *width = w;
-    *height = h;
-    return true;
+    return decode(data, size, width, height, rgba);
 }
